The UI package fuzz target builds every component, draws it and taps its objects, but it does nothing itself with the component's controllers or transitions. A page that no tap selects stays unselected, so the gears and objects tied to it go untested. A transition that does not start by itself is read and then discarded without running. A hostile package can hide bad values in both. Each built component should also have its pages turned, with its objects tapped on them, and its transitions played in both directions. The extra work must stay bounded so that one input cannot stall a run.

Exercise puts each built component on the normal layer, runs two frames, gathers the centres of its objects, taps each centre, lets UI time pass and disposes of the component. The only things that drive the component are the taps and the clock. That suits buttons and whatever starts by itself, but a package layout also carries controllers and transitions, and in the running program it is mostly view code that drives those. The target has no view code, so nothing here stands in for it.

For controllers this means a page is selected only if it is the initial one or if some tapped button happens to be tied to it. Gears keep values per page, and a display gear can hide an object on all pages but one. Values for a page that is never selected are parsed but probably never applied. An object that appears only on that page is probably never hit either, because the tap at its centre lands while it is hidden.

For transitions the gap is simpler. One marked to play automatically probably gets its second of UI time from the frames already run. Any other is built and then disposed of. Its start and end values, easing and targets come straight from the file, so they are exactly the kind of input this target should push through the toolkit.

I add two steps after the existing taps, TurnPages and PlayTransitions, and leave the first round of taps as it is, with its limit of 512 centres. An input that is interesting today therefore still meets the same first steps in the same order. Tapping on a page needs the same touch code as the first round, so I move that loop into TapObjects, which gathers the centres afresh on each call. Fresh centres matter because a position gear may have moved objects since the last round, and the old coordinates would then miss them.

I considered walking down into nested components and driving their controllers and transitions as well. Exercise already loops over all the package's items and builds each one of type Component in its own right, so a component nested in one layout gets its own turn as the outermost object. Descending would repeat that work once for every place the component is nested. It would also multiply the cost, which is the thing I most need to hold down, so only the outermost component is driven.

The order of the pages is worth some care. Going from index 0 upwards would usually begin with a page that is already selected, which changes nothing. I remember the selected index as first and visit (first + n) % count for n from 1 to count. With three pages and page 0 selected, the present code asks for no page itself, while the new code selects 1, 2 and then 0, so it makes three real changes, provided no tap switches the page in between. If nothing is selected and the index is -1, the same formula gives 0, 1, 2. A controller without pages never enters the loop, so there is no remainder by zero.

A tap on one page may press a button that selects another page. That does no harm, because each target index is computed from the remembered first and not from the current selection. After each turn I run four frames. Frames advances UI time by 0.1 seconds per frame, so this is 0.4 seconds, which is longer than the 0.3 seconds a gear tween lasts by default. The taps therefore normally land on objects that have arrived at their places. A package that sets a longer tween gets tapped while objects are still moving, which is also a useful case.

Each transition is played forwards for ten frames, which is one second, then in reverse for another ten, and then stopped. I do not wait for it to finish, since a hostile file may ask for a very long duration. A longer transition is simply reversed while it is still running, and Stop with its default argument then puts every item at its final value. Take a component with one transition of half a second that is not marked to play automatically. Today it never starts. With the new step it runs to its end, runs back, and is then set to its final state.

Cost is the real danger, because a package may declare thousands of elements and each tap draws a frame. The page turns share one allowance of 16 per component across all its controllers, and each turn taps at most 64 objects. Together with the four settling frames that is at most 16 times 68, or 1088 frames. Sixteen transitions at twenty frames each add at most 320 more. A controller with twenty pages that starts on page 0 is therefore visited on pages 1 to 16 and not brought back to page 0. I accept that, because the component is disposed of soon afterwards.

Centres needs a limit parameter in place of its fixed 512, since the two kinds of round want different numbers. It still walks the object before its children, so a short round favours the outer objects. The opening comment of the target lists what happens to a component, so it has to mention the pages, the transitions and the limits.

Two seeds would pin this down when replayed. The first is a component with a controller of three pages and no button tied to it, with an object shown only on the last page. The second has a transition that does not play by itself and lasts longer than a second, so that both the reversal and the stop happen partway through. Both should finish without a crash. Whether the existing seeds are still quick enough under the extra frames remains to be checked.

@@ -1,8 +1,10 @@
 // A UI package folder, carried as a bundle (see FuzzSupport.h): read, and
 // when it reads, every component built, put on stage, drawn into the
-// toolkit's draw list, stepped through a second of UI time and tapped at the
-// centre of each of its objects. A hostile package must be refused with a
-// message or work; it must never crash or take more than its files warrant.
+// toolkit's draw list, tapped at the centres of its objects, turned through
+// its controllers' pages with taps on each, its transitions played both ways,
+// and stepped through a second of UI time, all within the limits below. A
+// hostile package must be refused with a message or work; it must never crash
+// or take more than its files warrant.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,8 +17,15 @@
 #include "ui/Object.h"
 #include "ui/Package.h"
 #include "ui/Root.h"
+#include "ui/Transition.h"
 
 namespace {
+
+// What is done with one component at most, so that no input stalls the run.
+constexpr std::size_t kMaxTaps = 512;        // in the first round
+constexpr std::size_t kMaxTapsPerPage = 64;  // after each page turn
+constexpr int kMaxPageTurns = 16;            // over all its controllers
+constexpr int kMaxTransitions = 16;
 
 ui::InputEvent Touch(ui::InputEvent::Type type, ui::Vec2 at) {
     ui::InputEvent e;
@@ -26,12 +35,13 @@
     return e;
 }
 
-// The centres of the object and of everything inside it, in root units.
-void Centres(ui::Object& o, std::vector<ui::Vec2>& out) {
-    if (out.size() >= 512) return;
+// The centres of the object and of everything inside it, in root units; at
+// most `limit` of them, an object before its children.
+void Centres(ui::Object& o, std::size_t limit, std::vector<ui::Vec2>& out) {
+    if (out.size() >= limit) return;
     out.push_back(o.LocalToGlobal({o.Width() / 2, o.Height() / 2}));
     if (auto* c = dynamic_cast<ui::Component*>(&o)) {
-        for (const auto& child : c->Children()) Centres(*child, out);
+        for (const auto& child : c->Children()) Centres(*child, limit, out);
     }
 }
 
@@ -41,6 +51,49 @@
         root.UpdateTimers(0.1f);
         list.Clear();
         root.Render(list);
+    }
+}
+
+// Taps the object and what is inside it, where they lie now.
+void TapObjects(ui::Root& root, ui::Object& o, std::size_t limit) {
+    std::vector<ui::Vec2> centres;
+    Centres(o, limit, centres);
+    const float scale = root.ContentScale();
+    for (ui::Vec2 at : centres) {
+        const ui::Vec2 screen{at.x * scale, at.y * scale};
+        root.HandleInput(Touch(ui::InputEvent::Type::TouchBegin, screen));
+        root.HandleInput(Touch(ui::InputEvent::Type::TouchEnd, screen));
+        Frames(root, 1);
+    }
+}
+
+// Turns each controller through its pages, from the one after the selected
+// page round to the selected page itself, and taps the objects on each.
+void TurnPages(ui::Root& root, ui::Component& c) {
+    int turns = kMaxPageTurns;
+    for (int i = 0; i < c.NumControllers(); ++i) {
+        ui::Controller* controller = c.GetControllerAt(i);
+        const int first = controller->SelectedIndex();
+        const int count = controller->PageCount();
+        for (int n = 1; n <= count; ++n) {
+            if (turns-- <= 0) return;
+            controller->SetSelectedIndex((first + n) % count);
+            Frames(root, 4);  // longer than a gear's default tween
+            TapObjects(root, c, kMaxTapsPerPage);
+        }
+    }
+}
+
+// Plays each transition for a second forwards and a second in reverse; one
+// that lasts longer is cut short.
+void PlayTransitions(ui::Root& root, ui::Component& c) {
+    for (int i = 0; i < c.NumTransitions() && i < kMaxTransitions; ++i) {
+        ui::Transition* transition = c.GetTransitionAt(i);
+        transition->Play();
+        Frames(root, 10);
+        transition->PlayReverse();
+        Frames(root, 10);
+        transition->Stop();
     }
 }
 
@@ -56,14 +109,11 @@
         }
         root.NormalLayer()->AddChild(o);
         Frames(root, 2);
-        std::vector<ui::Vec2> centres;
-        Centres(*o, centres);
-        const float scale = root.ContentScale();
-        for (ui::Vec2 at : centres) {
-            const ui::Vec2 screen{at.x * scale, at.y * scale};
-            root.HandleInput(Touch(ui::InputEvent::Type::TouchBegin, screen));
-            root.HandleInput(Touch(ui::InputEvent::Type::TouchEnd, screen));
-            Frames(root, 1);
+        TapObjects(root, *o, kMaxTaps);
+        // Nested components get their own turn as items of the package.
+        if (auto* c = dynamic_cast<ui::Component*>(o.get())) {
+            TurnPages(root, *c);
+            PlayTransitions(root, *c);
         }
         Frames(root, 10);
         root.HidePopup();
